The console tests never check what happens when a name is registered a second time, although a game may rely on that to swap out a command. Nothing tests whether a name can be looked up as registered either. The check on `help` accepts a usage text that is listed more than once. Please cover these cases: a name is unknown until it is registered, registering it again puts the new handler and usage in place of the old ones, other commands keep working, and `help` lists each checked usage exactly once.

The comment at the top of the test says that a handler must be registered before a line that calls it is executed, and it stops there. It does not say what a second registration under the same name does. I know from the console's header that `Register` is documented as adding or replacing a command, and that `IsRegistered` answers whether a name is known. Replacement is a promise that a game with its own commands can lean on, so it deserves a test of its own.

The present check on `help` is also weaker than it looks. It starts with `listed` set to false and ORs in a comparison for every entry of `commands`, so it only shows that at least one entry has the usage `give WHAT AMOUNT`. Suppose a console listed that usage twice. `listed` would be true after the first match and stay true after the second, and `EXPECT_TRUE(listed)` would pass. For replacement this matters, because a stale or duplicated entry is exactly the kind of fault that a careless registration would leave behind.

I therefore want a count instead of a flag. A small helper, `CountUsage`, executes `help` and returns how many entries carry a given usage text. With the doubled listing above it returns 2, and an expectation of 1 fails. With a single entry it returns 1 and the check passes. The same helper can also prove absence, because it returns 0 for a usage that is gone. I use it for the existing `help` check too, which makes that check stricter without losing what it proved before.

I considered keeping the loop and copying it into a new test. That would mean one copy for each usage text I want to look at, and the flag would still be blind to duplicates. I also considered looking only at `IsRegistered` after the second registration, but it returns true whether the console kept the old handler or took the new one. The handler has to be observed through `Execute`, and the usage has to be observed through `help`.

The new test gives the two `give` handlers different keys in the answer. The first writes `old` from its first word, and the second writes `amount` from its second word. Before the replacement, `give bones` must answer with `old` equal to `bones`, which shows that the first handler really was in use. Afterwards, `give bones 100` must answer with `ok` true, `amount` equal to `100` and no `old` key. A console that ignored the second registration would answer the same line with `old` equal to `bones`, and both the `amount` check and the absence check would fail.

The usage texts need some care, because `give WHAT` is a prefix of `give WHAT AMOUNT`. `CountUsage` compares the whole string with `==`, so the longer text does not count as a match for the shorter one. After the replacement I can thus expect 0 for `give WHAT` and 1 for `give WHAT AMOUNT`. A substring search would have confused the two.

Two further edges belong in the same test. `IsRegistered` must be false for `give` before any registration, and it must be false for `giv` afterwards, since a lookup by name should not accept a prefix. I also register a second command, `take`, before replacing `give`. Its usage must still be listed once, and `take bones` must still answer with `taken` equal to `bones`, so a replacement that disturbed its neighbours would be caught.

I leave out what a handler's own `cmd` or `error` value turns into, because that is a separate question from registration. I also do not replace `help` itself, since whether it is an ordinary registered command still has to be checked. The only other thing to bring up to date is the opening comment, which should state that a second registration replaces both the handler and the usage text. The console itself needs no change, because the new expectations follow its documented behaviour.

@@ -3,7 +3,7 @@
  * the first picks a registered handler, and the handler gets the remaining words and an answer
  * object to fill. Execute settles the command text and the outcome on that object, and Format
  * turns an answer into one line of text. A handler must be registered before a line that calls it
- * is executed.
+ * is executed. Registering a name again replaces both its handler and its usage text in help.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 using nlohmann::json;
 
 namespace {
+
+// How many of the commands listed by help have exactly this usage text.
+int CountUsage(Console& console, const char* usage) {
+    auto help = console.Execute("help");
+    int count = 0;
+    for (const auto& c : (*help)["commands"]) {
+        if (c["usage"] == usage) ++count;
+    }
+    return count;
+}
 
 TEST(Console, SplitsWordsWithQuotes) {
     struct Case {
@@ -88,10 +98,7 @@
     EXPECT_EQ((*given)["given"], "bones");
     EXPECT_EQ((*given)["ok"], true) << "a handler cannot fake the outcome";
 
-    auto help = console.Execute("help");
-    bool listed = false;
-    for (const auto& c : (*help)["commands"]) listed |= c["usage"] == "give WHAT AMOUNT";
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(CountUsage(console, "give WHAT AMOUNT"), 1);
 }
 
 TEST(Console, FormatsOneLineWithCommandAndOutcomeFirst) {
@@ -110,4 +117,38 @@
     EXPECT_NE(Console::Format(answer).find("bad"), std::string::npos) << "never throws";
 }
 
+TEST(Console, RegisteringANameAgainReplacesItsCommand) {
+    Console console;
+    EXPECT_FALSE(console.IsRegistered("give"));
+    console.Register("give", "give WHAT", [](const Console::Args& args, json& answer) {
+        answer["old"] = args[0];
+        return CommandResult::Ok();
+    });
+    console.Register("take", "take WHAT", [](const Console::Args& args, json& answer) {
+        answer["taken"] = args[0];
+        return CommandResult::Ok();
+    });
+    EXPECT_TRUE(console.IsRegistered("give"));
+    EXPECT_FALSE(console.IsRegistered("giv")) << "the whole name, not a prefix";
+    EXPECT_EQ(CountUsage(console, "give WHAT"), 1);
+    auto before = console.Execute("give bones");
+    EXPECT_EQ((*before)["old"], "bones");
+
+    console.Register("give", "give WHAT AMOUNT", [](const Console::Args& args, json& answer) {
+        answer["amount"] = args[1];
+        return CommandResult::Ok();
+    });
+    EXPECT_TRUE(console.IsRegistered("give"));
+    EXPECT_EQ(CountUsage(console, "give WHAT"), 0) << "the old usage is gone";
+    EXPECT_EQ(CountUsage(console, "give WHAT AMOUNT"), 1);
+    auto after = console.Execute("give bones 100");
+    EXPECT_EQ((*after)["ok"], true);
+    EXPECT_EQ((*after)["amount"], "100");
+    EXPECT_FALSE(after->contains("old")) << "the old handler no longer runs";
+
+    EXPECT_EQ(CountUsage(console, "take WHAT"), 1);
+    auto taken = console.Execute("take bones");
+    EXPECT_EQ((*taken)["taken"], "bones") << "other commands are left alone";
+}
+
 }  // namespace
